The concurrency test runs a mix of imports and exports on eight threads, but it leaves two situations untried. Each thread starts at a different job, so the same call meets itself on several threads only by chance. The threads also begin one after another, as they are created. No call ever fails for lack of memory while others are running, although injected faults are documented as per thread. Cover both situations, let the threads begin together, and keep the existing mixed run with its comparison against the call alone and its leak check.

The present test makes every call once alone, asserts the codes, and then starts eight threads that each walk the job list for twenty rounds. The index is `(n + t * 5) % all.size()`, and the comment says why: each thread starts at another job, so that different calls overlap. That is a good property for one test, but it is the only pattern that the file tries.

The offset works against the opposite pattern. Suppose the list holds eleven jobs. Threads 0 to 7 then start at jobs 0, 5, 10, 4, 9, 3, 8 and 2, which are all different. All threads advance by one job per step, so if they kept the same pace, two of them would never make the same call at the same moment. They do drift apart, because the calls differ in length, but then an overlap of a call with itself is luck. State that belongs to one code path, such as a static buffer used by one kind of export, is most exposed when that path runs against itself.

The start is uneven as well. `threads.emplace_back` lets a thread run as soon as it exists, so thread 0 may be well into its first calls before thread 7 is created. Over twenty rounds of the whole list this matters little. It matters much more for a short run that repeats a single call, because the first threads could be finished before the last ones begin. I therefore want all threads to be held until every one of them has arrived.

The third gap concerns failure. The host header says that fault injection is per thread, and the robustness of the whole program under concurrency depends on a failing call not disturbing its neighbours. Nothing in the present loop arms a fault, so neither the isolation of the fault state nor the cleanup of an import that runs out of memory is tried while other calls are active.

The three patterns share almost everything: the results taken alone, the comparison, the collection of messages per thread, and the check of `OrvHost_LiveBlocks` after the joins. Copying the thread loop three times would be the quick way, and it would leave three versions of the part that is easiest to get wrong. I prefer to turn the thread handling into one function, `runTogether`, that takes the work of a thread as a callable. Each test then states only which calls its threads make.

The results taken alone move into a fixture. A plain helper that returns them could not use `ASSERT_EQ`, because that macro needs a function returning void, and weakening the assertion to an expectation would let the threads run against wrong reference results. In `SetUp` the assertion stays fatal, and googletest skips the test body when it fails. The suite keeps the name `Concurrency` and the mixed test keeps its own name, so a filter on either still selects it. A suite cannot mix `TEST` and `TEST_F`, so it still has to be checked that no other file of the same binary adds plain tests to this suite, which is unlikely.

For the common start I use `std::latch`. The file already relies on C++20 through the defaulted `operator==`, so the header fits the language version. A barrier at every round would force even more overlap, but it would also press the threads into lockstep and remove the natural variety of interleavings. Holding the threads once is enough when each pattern repeats its calls twenty times.

For the test of a call against itself, I run the eight threads afresh for every job instead of walking the list in step. With job 5 as the example, the present lines send only thread 1 there at `n` equal to 0, while thread 0 is at job 0. In the new test all eight threads make call 5, twenty times each, and the other jobs wait for their own run. The drift between threads cannot carry them to different jobs. A leak is also caught after the run of the job that caused it, because the live block count is compared at the end of each run.

For the failing imports, `importWithoutMemory` arms a persistent allocation fault, calls `Orv_Import` directly and clears the faults again. I avoid `importText` here because I would have to check how its own checks treat an injected fault. The direct call needs only two facts: an import has to deliver a new global memory block, and it cannot do so when each of its allocations fails. So the code must differ from `ORV_OK` and the block pointer, which starts as null, must still be null. I do not pin the code to `ORV_NO_MEMORY`, although that is probably what comes back, because the test is about isolation.

Threads 1, 3, 5 and 7 make such an import before each of their ordinary calls, and threads 0, 2, 4 and 6 make ordinary calls only. If the fault state were shared, an import on thread 2 that gives code 0 alone could suddenly find its allocation refused. Its result would differ from the one taken alone and be noted as a failure. The odd threads show something further: once the faults are cleared, the same thread again gives exactly what it gave alone. The present lines cannot notice either mistake, since they never arm a fault.

Some details must survive the restructuring. Gtest failures are still raised on the main thread after the joins, from messages that each thread collects in its own vector, and a `Violation` is still caught inside the thread, where an escaping exception would end the process. The `ConcurrentCalls` object still covers the whole life of the threads, and the count of live blocks is read outside its scope.

The price is run time. The test of each call against itself makes as many calls as the mixed one, and the third adds the failing imports on half of the threads, so the file does somewhat more than three times its present work. That will be felt most under ThreadSanitizer, but that is also where the new overlaps are worth the most. The comment at the top should name the three patterns, since it describes what the file covers.

@@ -1,9 +1,11 @@
-// Imports and exports of every kind running at once on 8 threads: each call gives exactly
-// what the same call gives alone, and together they leave no block behind. Run under
+// Imports and exports of every kind running at once on 8 threads, in a mix, each call against
+// itself, and beside imports that run out of memory: each call gives exactly what the same
+// call gives alone, and together they leave no block behind. Run under
 // ThreadSanitizer (the tsan preset) this also shows that the calls share no unguarded state.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,10 @@
 
 namespace orvrobust {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 20;
+using Failures = std::vector<std::string>;  // what one thread found wrong
 
 // What a call gives: its code and the bytes it delivers (records or text).
 struct Result {
@@ -31,6 +37,16 @@
 Result importResult(const void* text) {
   const orvfuzz::ImportOutcome outcome = orvfuzz::importText(text);
   return {outcome.code, std::string(outcome.block.begin(), outcome.block.end())};
+}
+
+// An import that gets no memory at all: it must fail and deliver nothing. The fault is armed
+// on the calling thread alone, and for this call alone.
+void importWithoutMemory(const std::string& css, Failures& failures) {
+  void* block = nullptr;
+  OrvHost_InjectFault(ORVHOST_FAULT_ALLOC, 1, 1);
+  const unsigned code = Orv_Import(nullptr, nullptr, css.c_str(), &block, nullptr, nullptr);
+  OrvHost_ClearFaults();
+  if (code == ORV_OK || block != nullptr) failures.push_back("import without memory did not fail cleanly");
 }
 
 Result exportResult(const std::vector<std::uint8_t>& document, orvfuzz::Destination destination) {
@@ -72,30 +88,39 @@
   };
 }
 
-TEST(Concurrency, CallsOnEightThreadsGiveWhatEachGivesAlone) {
-  const std::vector<Job> all = jobs();
-  std::vector<Result> alone;
-  for (const Job& job : all) alone.push_back(job.call());
-  for (std::size_t j = 0; j < all.size(); ++j) ASSERT_EQ(alone[j].code, all[j].code) << all[j].what;
+class Concurrency : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Job& job : all_) alone_.push_back(job.call());
+    for (std::size_t j = 0; j < all_.size(); ++j) ASSERT_EQ(alone_[j].code, all_[j].code) << all_[j].what;
+  }
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 20;
+  // Makes call j and notes it when it does not give what it gives alone.
+  void compareWithAlone(std::size_t j, Failures& failures) const {
+    try {
+      if (!(all_[j].call() == alone_[j])) failures.push_back(all_[j].what + " differs from the call alone");
+    } catch (const orvfuzz::Violation& violation) {
+      failures.push_back(all_[j].what + ": " + violation.what());
+    }
+  }
+
+  const std::vector<Job> all_ = jobs();
+  std::vector<Result> alone_;
+};
+
+// Runs `work` on all threads, none of which begins before every one has started, and reports
+// what they found wrong and any block they left behind.
+void runTogether(const std::function<void(std::size_t thread, Failures& failures)>& work) {
   const std::size_t liveBefore = OrvHost_LiveBlocks();
   std::vector<std::vector<std::string>> failures(kThreads);
   {
     const orvfuzz::ConcurrentCalls concurrent;
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Each thread starts at another job, so that different calls overlap.
-        for (std::size_t n = 0; n < kRounds * all.size(); ++n) {
-          const std::size_t j = (n + static_cast<std::size_t>(t) * 5) % all.size();
-          try {
-            if (!(all[j].call() == alone[j])) failures[t].push_back(all[j].what + " differs from the call alone");
-          } catch (const orvfuzz::Violation& violation) {
-            failures[t].push_back(all[j].what + ": " + violation.what());
-          }
-        }
+        start.arrive_and_wait();
+        work(t, failures[t]);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -106,5 +131,31 @@
   EXPECT_EQ(OrvHost_LiveBlocks(), liveBefore) << "blocks were left behind";
 }
 
+TEST_F(Concurrency, CallsOnEightThreadsGiveWhatEachGivesAlone) {
+  runTogether([&](std::size_t thread, Failures& failures) {
+    // Each thread starts at another job, so that different calls overlap.
+    for (std::size_t n = 0; n < kRounds * all_.size(); ++n) compareWithAlone((n + thread * 5) % all_.size(), failures);
+  });
+}
+
+TEST_F(Concurrency, TheSameCallOnEveryThreadGivesWhatItGivesAlone) {
+  for (std::size_t j = 0; j < all_.size(); ++j) {
+    runTogether([&](std::size_t, Failures& failures) {
+      for (std::size_t round = 0; round < kRounds; ++round) compareWithAlone(j, failures);
+    });
+  }
+}
+
+TEST_F(Concurrency, ImportsWithoutMemoryDisturbNoOtherCall) {
+  const std::string css = variedStyleSheet(40);
+  runTogether([&](std::size_t thread, Failures& failures) {
+    for (std::size_t n = 0; n < kRounds * all_.size(); ++n) {
+      // Every second thread fails an import before each of its calls; the others never do.
+      if (thread % 2 == 1) importWithoutMemory(css, failures);
+      compareWithAlone((n + thread * 5) % all_.size(), failures);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace orvrobust
